The frame command tests mostly drive a switch in one direction. The host's show request is checked taking the sizing border away, but not putting it back. Layout-edit mode is entered but not left, and a drag is not followed after the mouse turns back or the button is up. Rereading the image settings ignores `[Image] Change`, and the comment there misstates when the call returns true. Please cover these return paths and correct that comment, keeping the present checks, so that a switch that sticks in one position fails a test.

The tests I am changing share one weakness: they show that a switch goes on or off, but seldom that it goes back. A handler that works once and then sticks would pass them. Three areas have this gap: the host's show request, the Ctrl-drag in layout-edit mode, and `RereadImageSettings`. I want to close it with checks that follow from behaviour the tests and the frame's interface already state, because every new expectation has to hold for the program as it stands.

In the show request test, the `WS_THICKFRAME` check with `EXPECT_NE` comes before the request with `lParam` 2, which takes the border away. The frame creates its window with a sizing border. A handler that ignored flag 4 and merely left the style alone would therefore satisfy that check. Only a request for the border after it has been removed can tell whether the flag really puts it on.

So after the borderless checks I send `2 | 4` again and expect a visible window with `WS_THICKFRAME` set. Take a handler that clears the border for 2 but does nothing for 4. Under the present lines, the first `EXPECT_NE` sees the border from creation, the following `EXPECT_EQ` sees it cleared, and both pass. Under the new lines the style still lacks `WS_THICKFRAME` after the second `2 | 4`, and the new `EXPECT_NE` fails.

I then send 0 and expect the window hidden, followed by 2 with the window visible, without a sizing border and without `WS_EX_CLIENTEDGE`. This takes the window from hidden straight to borderless, whereas the present request with 2 follows one that showed the window with its border. I do not assert the style while the window is hidden, since the test makes no statement about it. The close request with `1 | 2` still comes last, because the window is gone after it.

The drag test has a different obstacle. Each press, move and release is a full `SendMessage` call with its key mask and a packed point, and most of them take two lines. Adding more gestures in that form would bury the expectations. I therefore put `Press`, `DragTo` and `Release` into the fixture and use them for the present gestures as well as the new ones.

The helpers have to send exactly what the test sends now. A press and a move carry `MK_LBUTTON | MK_CONTROL`, while the release carries only `MK_CONTROL`, because the button is no longer down. I considered one helper that performs a whole drag, but it would hide the moments between the steps. The test checks the capture right after the press and the view's rectangle while the button is still down, so three separate steps fit it better.

Inside the drag I add a second move, back to the point of the press. The present lines make one move and then release at another point, so the view is never seen following a later move while the button is down. Returning to the press point is a useful choice because the expected rectangle is simply `before`. It also asks for no position further out than the ones the test already uses.

Suppose the title view's rectangle is (300, 10, 500, 50), so the press is at (305, 15). The present move to (275, 35) gives (270, 30, 470, 70), and the release at (265, 35) gives (260, 30, 460, 70). With the new move to (305, 15) in between, the view has to be at (300, 10, 500, 50) again before the release. The release must still give (260, 30, 460, 70), so the existing remark that the release point counts becomes a slightly stronger check.

At the end of that test I send a `WM_MOUSEMOVE` with no keys, to the original press point. The view has to stay at its offset of (-40, 20). A tracker that kept its state after the release would pull the view back to `before`, and nothing after the resize currently looks for that. This message is sent directly instead of through `DragTo`, because `DragTo` reports the left button as held, which is not the situation I mean.

Leaving layout-edit mode gets a test of its own. The drag test ends with a view placed by hand and a resized frame, and continuing from there would mix several causes in one failure. The new test sends `cmd::kLayoutEdit` twice and asserts `LayoutEdit()` after each. It then performs a Ctrl-drag, which must leave the title view at `before`. The frame declares a `ToggleLayoutEdit`, which probably carries out this command, so the second one should end the mode.

A third `cmd::kLayoutEdit` in the same test enters the mode again, and the same drag now has to move the view by (-30, 20) and leave the mouse uncaptured. Without this step, the check that nothing moved could pass for a wrong reason, such as a press that misses the view. With it, identical points give no movement with the mode off and full movement with the mode on. I assert the mode itself with `ASSERT_TRUE` and `ASSERT_FALSE`, since the drags mean little if it is wrong.

For the image settings, the comment above the test says that `RereadImageSettings` returns true only when the config differs from what the frame has. That is too broad. The frame's interface says that it reads `ByChar`, `Type`, `IsFix` and `Change` again, and that it returns true when `Type` or `IsFix` changed. The test never exercises the difference, and it writes `Change=0` without looking at `ImageChange()`. I correct the comment and add the missing check.

The new config with `Type=1`, `IsFix=0`, `Change=1` and `ByChar=0` changes just the two settings that do not count for the return value. The call must return false, yet `ImageChange()` must become true and `ByChar()` must become 0. An implementation that returned early when `Type` and `IsFix` were unchanged would pass the present lines and fail here. After the existing `IsFix=1` step, I write `IsFix=0` with `Change=0` and expect true, an engine that is no longer fixed, and `ImageChange()` false.

I write these values explicitly instead of leaving keys out, so the checks do not rest on defaults. I also leave some neighbouring behaviour alone: a press without Ctrl in layout-edit mode and the client edge after `2 | 4` are not settled by anything I can rely on here. What the tests should pin down is the return path of each switch. The existing expectations all remain, with the drag steps only expressed through the helpers.

@@ -55,6 +55,19 @@
         out.push_back(c);
     return out;
   }
+  // The three steps of a Ctrl-drag with the left button, at points in the frame's client
+  // coordinates. The button is up again at the release, so its keys hold only MK_CONTROL.
+  void Press(gdi::Point p) {
+    win::SendMessage(hwnd, win::WM_LBUTTONDOWN, ui::MK_LBUTTON | ui::MK_CONTROL,
+                     ui::MakeLParam(p.x, p.y));
+  }
+  void DragTo(gdi::Point p) {
+    win::SendMessage(hwnd, win::WM_MOUSEMOVE, ui::MK_LBUTTON | ui::MK_CONTROL,
+                     ui::MakeLParam(p.x, p.y));
+  }
+  void Release(gdi::Point p) {
+    win::SendMessage(hwnd, win::WM_LBUTTONUP, ui::MK_CONTROL, ui::MakeLParam(p.x, p.y));
+  }
 };
 
 // Covers the first play, which opens a file dialog with no stored file and saves the choice, and
@@ -135,6 +148,18 @@
   win::SendMessage(hwnd, win::WM_USER, kDisplayShowRequest, 2);
   EXPECT_EQ(win::GetWindowStyle(hwnd) & ui::WS_THICKFRAME, 0u);
   EXPECT_EQ(ui::GetWindowExStyle(hwnd) & ui::WS_EX_CLIENTEDGE, 0u);
+  // The frame is created with a sizing border, so the first 2 | 4 cannot tell whether the request
+  // puts one on. Now that the border is gone, the same request has to bring it back.
+  win::SendMessage(hwnd, win::WM_USER, kDisplayShowRequest, 2 | 4);
+  EXPECT_TRUE(ui::IsWindowVisible(hwnd));
+  EXPECT_NE(win::GetWindowStyle(hwnd) & ui::WS_THICKFRAME, 0u);
+  // From hidden, the window can also be shown straight away without a border.
+  win::SendMessage(hwnd, win::WM_USER, kDisplayShowRequest, 0);
+  EXPECT_FALSE(ui::IsWindowVisible(hwnd));
+  win::SendMessage(hwnd, win::WM_USER, kDisplayShowRequest, 2);
+  EXPECT_TRUE(ui::IsWindowVisible(hwnd));
+  EXPECT_EQ(win::GetWindowStyle(hwnd) & ui::WS_THICKFRAME, 0u);
+  EXPECT_EQ(ui::GetWindowExStyle(hwnd) & ui::WS_EX_CLIENTEDGE, 0u);
   (void)f;
   win::SendMessage(hwnd, win::WM_USER, kDisplayShowRequest, 1 | 2);
   // The window is already gone when SendMessage returns, so the close takes place inside the
@@ -149,26 +174,26 @@
   // view.
   const gdi::Point at{before.left + 5, before.top + 5};
   // Outside layout-edit mode a press does not drag a view.
-  win::SendMessage(hwnd, win::WM_LBUTTONDOWN, ui::MK_LBUTTON | ui::MK_CONTROL,
-                   ui::MakeLParam(at.x, at.y));
-  win::SendMessage(hwnd, win::WM_MOUSEMOVE, ui::MK_LBUTTON | ui::MK_CONTROL,
-                   ui::MakeLParam(at.x - 30, at.y + 20));
-  win::SendMessage(hwnd, win::WM_LBUTTONUP, ui::MK_CONTROL, ui::MakeLParam(at.x - 30, at.y + 20));
+  Press(at);
+  DragTo({at.x - 30, at.y + 20});
+  Release({at.x - 30, at.y + 20});
   // With layout editing off, the Ctrl-drag has left the title view in place.
   EXPECT_EQ(f.Title()->RectInFrame(), before);
 
   win::SendMessage(hwnd, win::WM_COMMAND, cmd::kLayoutEdit, 0);
   ASSERT_TRUE(f.LayoutEdit());
-  win::SendMessage(hwnd, win::WM_LBUTTONDOWN, ui::MK_LBUTTON | ui::MK_CONTROL,
-                   ui::MakeLParam(at.x, at.y));
+  Press(at);
   // The press captures the mouse so that moves and the release reach the frame even off the view.
   EXPECT_EQ(ui::GetCapture(), hwnd);
-  win::SendMessage(hwnd, win::WM_MOUSEMOVE, ui::MK_LBUTTON | ui::MK_CONTROL,
-                   ui::MakeLParam(at.x - 30, at.y + 20));
+  DragTo({at.x - 30, at.y + 20});
   // The view moves by the mouse's offset from the press, (-30, +20), while the button is still
   // down.
   EXPECT_EQ(f.Title()->RectInFrame(), gdi::Offset(before, -30, 20));
-  win::SendMessage(hwnd, win::WM_LBUTTONUP, ui::MK_CONTROL, ui::MakeLParam(at.x - 40, at.y + 20));
+  // A later move counts from the press as well: back at the press point, the view is back in its
+  // old place.
+  DragTo(at);
+  EXPECT_EQ(f.Title()->RectInFrame(), before);
+  Release({at.x - 40, at.y + 20});
   // The release point also counts: releasing at x-40 gives the final offset (-40, +20), not the
   // last move's offset.
   EXPECT_EQ(f.Title()->RectInFrame(), gdi::Offset(before, -40, 20));
@@ -177,13 +202,43 @@
   ui::MoveWindow(hwnd, 1, 1, 600, 450);
   // Resizing the frame to 600x450 does not re-lay out a view that was placed by hand.
   EXPECT_EQ(f.Title()->RectInFrame(), gdi::Offset(before, -40, 20));
+  // The release ended the drag, so a move with no button down leaves the view alone.
+  win::SendMessage(hwnd, win::WM_MOUSEMOVE, 0, ui::MakeLParam(at.x, at.y));
+  EXPECT_EQ(f.Title()->RectInFrame(), gdi::Offset(before, -40, 20));
+}
+
+// The layout-edit command switches the mode off as well as on. The same drag is made in both
+// states, so a press that missed the title view could not pass for a mode that is off.
+TEST_F(FrameCommandsTest, TheLayoutEditCommandAlsoLeavesTheMode) {
+  CKivo32Frame& f = Start();
+  const gdi::Rect before = f.Title()->RectInFrame();
+  const gdi::Point at{before.left + 5, before.top + 5};
+  const gdi::Point to{at.x - 30, at.y + 20};
+  win::SendMessage(hwnd, win::WM_COMMAND, cmd::kLayoutEdit, 0);
+  ASSERT_TRUE(f.LayoutEdit());
+  win::SendMessage(hwnd, win::WM_COMMAND, cmd::kLayoutEdit, 0);
+  ASSERT_FALSE(f.LayoutEdit());
+  Press(at);
+  DragTo(to);
+  Release(to);
+  EXPECT_EQ(f.Title()->RectInFrame(), before);
+
+  // Entered once more, the mode lets the view be dragged again.
+  win::SendMessage(hwnd, win::WM_COMMAND, cmd::kLayoutEdit, 0);
+  ASSERT_TRUE(f.LayoutEdit());
+  Press(at);
+  DragTo(to);
+  Release(to);
+  EXPECT_EQ(f.Title()->RectInFrame(), gdi::Offset(before, -30, 20));
+  EXPECT_EQ(ui::GetCapture(), 0u);
 }
 
 } // namespace
 
 namespace {
 
-// RereadImageSettings returns true only when the re-read config differs from what the frame has. A
+// RereadImageSettings returns true only when [Image] Type or IsFix differs from what the frame
+// has. [Words] ByChar and [Image] Change are taken over too, but do not count for the result. A
 // second call with the same config returns false.
 TEST_F(FrameCommandsTest, ImageSettingsAreReadAgainOnRequest) {
   CKivo32Frame& f = Start();
@@ -192,10 +247,21 @@
   EXPECT_TRUE(f.RereadImageSettings());
   EXPECT_EQ(f.Engine()->LayoutType(), 1);
   EXPECT_EQ(f.Word()->ByChar(), 1);
+  EXPECT_FALSE(f.ImageChange());
+  // Only Change and ByChar differ now: the result is false, yet both are taken over.
+  dir.Write("config.ini", "[Image]\nType=1\nIsFix=0\nChange=1\n[Words]\nByChar=0\n");
+  EXPECT_FALSE(f.RereadImageSettings());
+  EXPECT_TRUE(f.ImageChange());
+  EXPECT_EQ(f.Word()->ByChar(), 0);
   dir.Write("config.ini", "[Image]\nType=1\nIsFix=1\n");
   EXPECT_TRUE(f.RereadImageSettings());
   EXPECT_TRUE(f.Engine()->Fixed());
   EXPECT_FALSE(f.RereadImageSettings());
+  // Switching IsFix off again is a change like switching it on.
+  dir.Write("config.ini", "[Image]\nType=1\nIsFix=0\nChange=0\n");
+  EXPECT_TRUE(f.RereadImageSettings());
+  EXPECT_FALSE(f.Engine()->Fixed());
+  EXPECT_FALSE(f.ImageChange());
 }
 
 } // namespace
